The view benchmarks only measure the player in the middle of the cave, moving along one row. Updates where part of the window lies outside the cave, vertical steps, and the common tick in which a single object moves near a still player go unmeasured, so a slowdown there would pass unseen. Please cover these cases too. The present start position is also a wall cell, though the comment says the step runs over open cells, and the cave is described as earth and diamonds. The player should stand on open cells, and the existing benchmark names should stay.

The setup fills the cave with a pattern in which a cell is `CellWall` when `(x + y) % 3 == 0` and `CellEmpty` otherwise, and then puts the player at column 30, row 12. The three benchmarks all start from that place. One forgets what was drawn and updates, one moves the player right and left by turns, and one updates with nothing changed. Between them they say what the view costs in the middle of the cave and nothing about any other situation.

The gap matters because the view treats positions beyond the cave as a separate case. They record `OutsideCode` instead of a cell code and take the play background colour, and a position that comes back into the cave has to be drawn again. The window is 13 columns by 7 rows around the player, so at column 30, row 12 it spans columns 24 to 36 and rows 9 to 15. Every position is inside the 60 by 23 cave, and the outside case never runs in a measurement.

There is also a mistake in the starting place. For column 30, row 12 the sum is 42, which is divisible by 3, so the player starts on a wall. The step benchmark goes to column 31, where the sum is 43 and the cell is open, and then back to the wall. Its comment promises open cells, but every second step lands on a wall. In the game the cell under the player holds `CellEmpty`, and the update also applies the cell the player stands on, so the benchmark feeds it a state that play should not produce. The setup comment is wrong too: it speaks of earth and diamonds, while the code writes walls and empty cells.

I move the middle position one column right, to column 31, row 12. The sums there, one column to the right and one row below are 43, 44 and 44, so all three cells are open, and one start serves both a horizontal and a vertical step. The alternative is to keep column 30 and clear that one cell, but that puts an exception in the pattern just to preserve a number. Shifting the start leaves the pattern regular.

I want the existing measurements to stay comparable, so I count what the shift does. Around the centre there are 90 positions. With the player at column 30, 30 of them are walls and 60 are empty, and at column 31 the counts are the same. A step from 30 to 31 changes the code at 60 of those positions, and so does a step from 31 to 32. The drawing work that follows from the pattern is therefore equal, and what differs is the cell under the player. Small differences from that are possible, so I would still take a fresh baseline.

For the new places I let `SetUpView` take the player's column and row, and both the first-update loop and the step loop become helpers that several benchmarks share. Registering places as benchmark arguments would be shorter, but it appends the arguments to the reported names, and anyone comparing results by name would lose the match. Separate functions keep `BM_UpdateViewFirst`, `BM_UpdateViewStep` and `BM_UpdateViewUnchanged` as they are and give the new cases readable names.

The corner case puts the player at column 1, row 1, which is open because the sum is 2. The window then covers columns -5 to 7 and rows -2 to 4, so 28 of its 91 positions lie in the cave and 63 lie outside. Set beside the middle case, this separates the cost of background positions from the cost of tiles. It keeps the same resets of the drawn codes and the drawn pose before each update.

A step near the edge is a different matter from a first update there, because positions change between outside and inside. I use columns 2 and 3 of row 2, with sums 4 and 5, both open. At column 2 the window begins at column -4, and at column 3 it begins at column -3. Rows 1 to 5 are in the cave, so 5 positions turn from outside to cave on the way right and back again on the way left. The vertical step goes between rows 12 and 13 of column 31. The present loop derives the pose as direction plus 26, which gives 30 for right and 29 for left. I keep that rule, so down gives 28 and up gives 27, and the setup loads sprites 1 to 40, which covers them. That these are the poses the game uses for vertical moves is probably so, since the rule is the same.

The last case is the one play should produce often: the player stands still and one object moves. I place a boulder at column 33, row 10, and exchange it with the open cell below it before each update, using `SwapCells`, which is how cell content moves in the cave rules. Both cells are inside the window and neither is the centre, so exactly two positions change in each pass. This sits between the full step, with 60 changed positions, and the unchanged pass, with none.

There are no assertions to add, since this is a measurement program. What deserves checking is that each benchmark runs to its end, above all the two near the edge, and that the three old names still appear. If the pattern changes later, the open cells named here have to be worked out again, so I state that requirement in the comments beside the positions.

@@ -1,5 +1,7 @@
-// The view window: a level's first update (every tile stamped into every layer), a step of the
-// player across a patterned cave, and a pass in which nothing changed.
+// The view window: a level's first update (every tile stamped into every layer), steps of the
+// player across a patterned cave, a boulder moving beside a still player, and a pass in which
+// nothing changed. The first update and the step are also taken where the window reaches beyond
+// the cave.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,9 +24,14 @@
 
 using namespace game;
 
-// The screen as at start-up, sprites 1 to 40 each a 23 x 23 tile, and a cave of earth and
-// diamonds in stripes with the player in its middle.
-void SetUpView() {
+// The player's place in the middle of the cave: an open cell of the stripes, with open cells to
+// its right and below it. The whole window lies inside the cave from there.
+constexpr int16_t MiddleColumn = 31;
+constexpr int16_t MiddleRow = 12;
+
+// The screen as at start-up, sprites 1 to 40 each a 23 x 23 tile, and a cave of walls in
+// diagonal stripes, two open cells between them in each row, with the player at the given place.
+void SetUpView(int16_t playerX, int16_t playerY) {
     platform::ResetMachine();
     platform::headless::Install(platform::headless::Options{});
     game::ResetGame();
@@ -50,38 +57,86 @@
             Cell(x, y) = (x + y) % 3 == 0 ? CellWall : CellEmpty;
         }
     }
-    Play().PlayerX = 30;
-    Play().PlayerY = 12;
+    Play().PlayerX = playerX;
+    Play().PlayerY = playerY;
     Play().PlayerPose = PoseAtStart;
 }
 
-void BM_UpdateViewFirst(benchmark::State& state) {
-    SetUpView();
+// Updates that find nothing drawn yet, with the player at the given place.
+void UpdateFromNothing(benchmark::State& state, int16_t playerX, int16_t playerY) {
+    SetUpView(playerX, playerY);
     for (auto _ : state) {
         cave::ForgetDrawnCodes();
         cave::View().DrawnPose = -1;
         cave::UpdateView();
     }
 }
+
+void BM_UpdateViewFirst(benchmark::State& state) {
+    UpdateFromNothing(state, MiddleColumn, MiddleRow);
+}
 BENCHMARK(BM_UpdateViewFirst);
 
-void BM_UpdateViewStep(benchmark::State& state) {
-    SetUpView();
+// In the cave's top left corner, where most of the window lies outside the cave.
+void BM_UpdateViewFirstAtCorner(benchmark::State& state) { UpdateFromNothing(state, 1, 1); }
+BENCHMARK(BM_UpdateViewFirstAtCorner);
+
+// A cell the player steps to, and the direction of the step that leads there.
+struct Place {
+    int16_t x;
+    int16_t y;
+    int16_t direction;
+};
+
+// Steps from start to next and back by turns, an update after each. Both must be open cells.
+void StepBetween(benchmark::State& state, const Place& start, const Place& next) {
+    SetUpView(start.x, start.y);
     cave::UpdateView();
-    int16_t direction = cave::MoveRight;
+    bool away = false;
     for (auto _ : state) {
-        // Back and forth along row 12, over the open cells of the stripes.
-        Play().PlayerX =
-            static_cast<int16_t>(Play().PlayerX + (direction == cave::MoveRight ? 1 : -1));
-        Play().PlayerPose = static_cast<int16_t>(direction + 26);
-        direction = direction == cave::MoveRight ? cave::MoveLeft : cave::MoveRight;
+        away = !away;
+        const Place& place = away ? next : start;
+        Play().PlayerX = place.x;
+        Play().PlayerY = place.y;
+        Play().PlayerPose = static_cast<int16_t>(place.direction + 26);
         cave::UpdateView();
     }
 }
+
+void BM_UpdateViewStep(benchmark::State& state) {
+    StepBetween(state, {MiddleColumn, MiddleRow, cave::MoveLeft},
+                {MiddleColumn + 1, MiddleRow, cave::MoveRight});
+}
 BENCHMARK(BM_UpdateViewStep);
 
+void BM_UpdateViewStepDown(benchmark::State& state) {
+    StepBetween(state, {MiddleColumn, MiddleRow, cave::MoveUp},
+                {MiddleColumn, MiddleRow + 1, cave::MoveDown});
+}
+BENCHMARK(BM_UpdateViewStepDown);
+
+// Near the corner, where each step takes positions into the cave or out of it.
+void BM_UpdateViewStepAtEdge(benchmark::State& state) {
+    StepBetween(state, {2, 2, cave::MoveLeft}, {3, 2, cave::MoveRight});
+}
+BENCHMARK(BM_UpdateViewStepAtEdge);
+
+// A boulder going down and up between two open cells in the window: two positions change.
+void BM_UpdateViewBoulder(benchmark::State& state) {
+    SetUpView(MiddleColumn, MiddleRow);
+    CellCode& upper = Cell(MiddleColumn + 2, MiddleRow - 2);
+    CellCode& lower = Cell(MiddleColumn + 2, MiddleRow - 1);
+    upper = CellBoulder;
+    cave::UpdateView();
+    for (auto _ : state) {
+        cave::SwapCells(upper, lower);
+        cave::UpdateView();
+    }
+}
+BENCHMARK(BM_UpdateViewBoulder);
+
 void BM_UpdateViewUnchanged(benchmark::State& state) {
-    SetUpView();
+    SetUpView(MiddleColumn, MiddleRow);
     cave::UpdateView();
     for (auto _ : state) {
         cave::UpdateView();
